The benchmark prints one total per model and, given an earlier models folder, a ratio. It cannot show where the time goes, so a ratio that moves gives no hint of which layers to look at.

Add an optional `--layers` argument, accepted anywhere among the folder arguments. For each tiled model, in both folders when two are given, and for the face-size model, it should print the convolution work and rate, each layer type's share of the layer time, and the costliest layers. Existing figures must not be affected by the extra measuring, and output without `--layers` must stay as it is.

The benchmark reduces each model to one number. `TiledSeconds` wraps a clock around `PredictOnOpenings` or `PredictByTiles` and returns the elapsed seconds, and `VectorSeconds` does the same around its preparation and `net.Forward(ws)`. With an earlier folder there is also the ratio `bestNow / bestBefore`. That answers whether a model got slower, but not why, and the next question is always which layers are responsible.

The library already offers the missing measurement. `PredictByTiles`, `PredictOnOpenings` and `Network::Forward` all take an optional `ForwardStats*` that defaults to null, and the struct is documented as being for the benchmark. It holds convolution seconds and operations and a vector of seconds per layer. The present calls leave that argument out, so the need comes down to passing it through and presenting the result.

I give `TiledSeconds` and `VectorSeconds` a trailing `stats` parameter that defaults to null and hand it to the library. The calls inside the three-run loops then keep passing a null pointer, exactly as they do today. A separate pair of timing functions would duplicate the choice between the two prediction paths and the face height preparation, and the copies could drift apart.

The obvious shortcut is to collect the statistics during the timed runs. I avoid it because reading the clock around every layer has a cost of its own, and that cost would probably weigh more on a model of many small layers. It would leak into the best times and into the ratio. Instead, the breakdown comes from one further run made after the figures above it are printed. The price is a longer benchmark, which is one reason to make it opt-in.

The other reason is the output itself. Somebody may compare the plain output between builds, so without the option no extra run happens and no extra line appears. With `--layers` the existing lines are still printed with their formats unchanged, and the breakdown follows each model's line, indented below it.

Argument handling has to change slightly, because `main` reads `argv[1]` and `argv[2]` by position. Today `bench_models --layers models` would take `--layers` as the current folder and `models` as the earlier one. I collect everything that is not the option into `folders` and take the first two entries. That same command then gives `now` the value `models`, leaves `before` empty and turns the breakdown on. With `models old` both names get the values they get today, and with no argument the default directory still applies. A third folder is still ignored.

The units need care. The header says that when tiles run on several threads at once, the seconds are summed over the threads. With two threads, a run that takes 0.5 s on the wall clock can therefore report about 1.0 s of layer time. Printing layer seconds next to milliseconds per megapixel would invite a wrong comparison, so I print shares of the summed layer time. A share keeps its meaning whether whole tiles run side by side or the threads divide the rows of one tile.

The same trap applies to the convolution rate. Dividing `convFlops` by `convSeconds` gives a per-thread rate in one mode and a whole-pool rate in the other. I divide by the wall-clock seconds of the further run instead and label the result as being over the run. That makes it an effective rate which also includes tiling, the reduction of the portrait and any locator work. It is lower than the kernel's peak rate, but it means the same thing for both folders.

As an example, take four layers, a convolution, a Relu, another convolution and an Add, with layer seconds of 0.6, 0, 0.3 and 0.1, 5e10 convolution operations and a run of 0.5 s. Today none of this is available and only the total is printed. The new code prints 50.00 GFLOP and 100.0 GFLOP/s. It then gives convolutions 90.0 % over two layers, Add 10.0 % and Relu 0.0 %, followed by layers 0, 2 and 3 at 60.0, 30.0 and 10.0 %.

The Relu in that example shows why the list of costliest layers stops at the first zero. An activation folded into a convolution counts 0 by the header's own description, so listing it as costly would be noise. I keep it in the table of types, though, because a 0.0 % line there tells the reader that the activations have been folded. The list is limited to five layers, which is enough to point at a hot spot without printing a whole graph.

For convolutions I also print the kernel and the dilation, since two layers of the same type can differ greatly in cost because of them. Other layer types get no such suffix, because those fields carry no meaning for them. Layers are numbered from 0, as in the container format, where layer i produces tensor i + 1. A number in the output can therefore be looked up directly in the model.

There may be nothing to break down. A model that works on eye openings returns the photograph unchanged when no face is found, so its network never runs, and a run that fails leaves the statistics empty as well. `PrintLayers` sums only as many entries as both the layer list and the statistics have, and when the sum is not positive it says that no layer was timed. That avoids both a division by zero and reading past an empty vector.

With two folders I print one breakdown labelled "now" and one labelled "before", each from its own statistics object and its own network. The layer lists of two builds need not match, so pairing layers by index would be wrong. Shares by type side by side, read together with the ratio above them, already show where the cost has shifted. The face-size model is loaded from the current folder, so it gets a single breakdown.

Timings cannot be pinned by a test, but the structure can be checked by hand. A run without the option should print no breakdown and a run with it should print one for each measured network. The option should give the same result before, between or after the folders. Type shares should add up to 100 % apart from rounding. It is also worth confirming whether the locator's own convolutions enter the statistics; probably they do not, and in that case the rate of an eye-opening model understates the work done in the run.

@@ -8,12 +8,16 @@
 // models of an earlier build), it prints both and the ratio, run
 // alternately in the same process so that other work on the machine weighs
 // on both alike.
-//   bench_models [models folder] [earlier models folder]
+// With --layers, each model gets one further run with its layers timed, kept
+// apart from the figures above, and a breakdown of it: the convolutions' work
+// and rate, the share of each layer type and the costliest layers.
+//   bench_models [--layers] [models folder] [earlier models folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,9 +51,10 @@
     return synaptor::Network(std::move(desc));
 }
 
-// Seconds of one tiled run.
+// Seconds of one tiled run. With stats, the run also times its layers into it, which costs a
+// little, so the runs that are compared go without.
 double TiledSeconds(const synaptor::Network& net, const testsupport::Portrait& p, int tile, int step,
-                    std::vector<float>& out) {
+                    std::vector<float>& out, synaptor::ForwardStats* stats = nullptr) {
     // Sized before the clock starts, so neither allocation nor zero-filling counts. The caller
     // passes the same vector each time, and it reallocates only when a run needs more floats than
     // its capacity.
@@ -60,8 +65,8 @@
     // The model's own stage picks the path, not its name, so an eye-opening model's figure
     // includes the locator's work. Both paths get the same tile, step and scale.
     const auto status = net.desc().stage == synaptor::LocatorStage::EyeOpenings
-                            ? synaptor::PredictOnOpenings(net, view, tile, step, -1, {}, out.data(), error)
-                            : synaptor::PredictByTiles(net, view, tile, step, -1, {}, out.data(), error);
+                            ? synaptor::PredictOnOpenings(net, view, tile, step, -1, {}, out.data(), error, stats)
+                            : synaptor::PredictByTiles(net, view, tile, step, -1, {}, out.data(), error, stats);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != synaptor::RunStatus::Done) std::fprintf(stderr, "run failed: %s\n", error.c_str());
     return s;
@@ -69,8 +74,9 @@
 
 // Seconds for one pass of a fixed 256 x 256 input, including the reduction of the portrait and,
 // where the model asks for them, the face height values. The workspace is new on each call, so no
-// run inherits buffers from the one before.
-double VectorSeconds(const synaptor::Network& net, const testsupport::Portrait& p) {
+// run inherits buffers from the one before. With stats, the pass also times its layers into it.
+double VectorSeconds(const synaptor::Network& net, const testsupport::Portrait& p,
+                     synaptor::ForwardStats* stats = nullptr) {
     synaptor::Workspace ws;
     const auto start = Clock::now();
     synaptor::Tensor& in = net.PrepareInput(ws, 256, 256);
@@ -95,15 +101,79 @@
                 in.Row(4, y)[x] = found;
             }
     }
-    net.Forward(ws);
+    net.Forward(ws, stats);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where the time of one run went; seconds is the run's time on the clock. The layers are given as
+// shares, because the seconds of tiles that run side by side are summed over their threads and do
+// not compare with the clock. For the same reason the convolutions' rate is taken over the run.
+void PrintLayers(const char* label, const synaptor::Network& net, const synaptor::ForwardStats& stats,
+                 double seconds) {
+    const std::vector<synaptor::LayerDesc>& layers = net.desc().layers;
+    const std::vector<double>& spent = stats.layerSeconds;
+    const std::size_t count = std::min(layers.size(), spent.size());
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += spent[i];
+    // An eye-opening model does not run its network on a photograph without a face.
+    if (total <= 0) {
+        std::printf("    %s, one further run: no layer was timed\n", label);
+        return;
+    }
+    std::printf("    %s, one further run: %.2f GFLOP in convolutions, %.1f GFLOP/s over the run\n", label,
+                stats.convFlops / 1e9, stats.convFlops / 1e9 / seconds);
+
+    struct TypeCost {
+        synaptor::LayerType type;
+        int layers;
+        double seconds;
+    };
+    std::vector<TypeCost> types;
+    for (std::size_t i = 0; i < count; ++i) {
+        const synaptor::LayerType type = layers[i].type;
+        auto cost = std::find_if(types.begin(), types.end(), [type](const TypeCost& t) { return t.type == type; });
+        if (cost == types.end()) cost = types.insert(types.end(), TypeCost{type, 0, 0.0});
+        ++cost->layers;
+        cost->seconds += spent[i];
+    }
+    std::sort(types.begin(), types.end(), [](const TypeCost& a, const TypeCost& b) { return a.seconds > b.seconds; });
+    for (const TypeCost& t : types)
+        std::printf("      %-16s %5.1f %% in %d layer(s)\n", synaptor::LayerTypeName(t.type),
+                    100 * t.seconds / total, t.layers);
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min<std::size_t>(count, 5);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&spent](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+    std::printf("      costliest layers, counted from 0:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        // An activation folded into a convolution counts 0; from the first such layer on, all do.
+        if (spent[order[i]] <= 0) break;
+        const synaptor::LayerDesc& layer = layers[order[i]];
+        std::printf("      %4zu %-16s %5.1f %%", order[i], synaptor::LayerTypeName(layer.type),
+                    100 * spent[order[i]] / total);
+        if (layer.type == synaptor::LayerType::Conv || layer.type == synaptor::LayerType::DepthwiseConv)
+            std::printf(" (kernel %d, dilation %d)", layer.kernel, layer.dilation);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string now = argc > 1 ? argv[1] : QUORVELLE_MODELS_DIR;
-    const std::string before = argc > 2 ? argv[2] : "";
+    // The option may stand anywhere; what remains are the folders, in order.
+    bool showLayers = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--layers")
+            showLayers = true;
+        else
+            folders.push_back(argument);
+    }
+    const std::string now = !folders.empty() ? folders[0] : QUORVELLE_MODELS_DIR;
+    const std::string before = folders.size() > 1 ? folders[1] : "";
     struct Subject {
         const char* name;
         testsupport::Portrait portrait;
@@ -159,6 +229,17 @@
             if (earlier)
                 std::printf("; before %8.2f ms/MP; ratio %.2f", bestBefore * 1e3 / mp, bestNow / bestBefore);
             std::printf("\n");
+            // Runs of their own, so that timing the layers weighs on none of the figures above.
+            if (showLayers) {
+                synaptor::ForwardStats stats;
+                const double seconds = TiledSeconds(*current, portrait, m.tile, m.step, out, &stats);
+                PrintLayers("now", *current, stats, seconds);
+            }
+            if (showLayers && earlier) {
+                synaptor::ForwardStats stats;
+                const double seconds = TiledSeconds(*earlier, portrait, m.tile, m.step, out, &stats);
+                PrintLayers("before", *earlier, stats, seconds);
+            }
         }
         // Taken from the current folder only, and reported per photograph because the network's
         // input size does not grow with the picture.
@@ -167,6 +248,11 @@
         double bestFace = 1e30;
         for (int run = 0; run < 3; ++run) bestFace = std::min(bestFace, VectorSeconds(*face, portrait));
         std::printf("  %-9s %8.2f ms per photograph (256 x 256 input)\n", "face size", bestFace * 1e3);
+        if (showLayers) {
+            synaptor::ForwardStats stats;
+            const double seconds = VectorSeconds(*face, portrait, &stats);
+            PrintLayers("now", *face, stats, seconds);
+        }
     }
     return 0;
 }
